The screen layout test checks every screen shape and game situation inside one single test. If a control cannot be reached in one situation, the test returns at once, and the remaining situations and screen sizes go unchecked. A run also shows only one pass or fail for the whole set, and one layout cannot be run alone. Make each pairing of screen size and situation a test of its own, with a readable name and an independent result. The layout checks themselves must stay as strict as they are.

The layout test today is a single TEST_F with two nested loops, the outer one over kScreens and the inner one over kSituations. For each pair it calls reach(), returns if HasFatalFailure() is true, and then checks the controls, the bars and the captions. The checks are sound. What is weak is that all pairs share one test result.

The weakness shows when a situation cannot be reached. tapAndWait uses ASSERT_TRUE on controls.tap(name), so a missing control records a fatal failure. The test body then sees HasFatalFailure() and returns, and that return leaves both loops, not just the current pass. The comment above the check says so itself.

A concrete case: suppose a tap finds no active control while the first screen, 540x960, is being worked through. Under the present lines the run reports "no active control" with that name and stops. The situations after it on 540x960 are not visited, and neither are the seven other sizes in kScreens, from 1080x1920 to 768x1024. A caption that is too wide at 320x480 would stay unnoticed until the first problem is mended.

Replacing the return with a continue would not help. HasFatalFailure() stays true for the rest of a test once a fatal failure has been recorded, so every later pass would skip its checks as well. Having reach() report success through a bool would get round that, but the result would still be a single pass or fail, and nobody could pick out one layout with a filter. I want the pairs to be separate tests as far as gtest is concerned.

Value-parameterized tests do exactly this. The fixture derives from TestWithParam over a tuple of Screen and Situation, and Combine over the two existing tables produces every pair. Screens come first in Combine, so in an unshuffled run they still vary slowest, which matches the nesting of the loops today. Both tables remain the only place where a screen or a situation is declared.

Reaching the situation moves into SetUp. gtest does not run the test body when SetUp has failed fatally, so the explicit HasFatalFailure check is no longer needed, and a missing control ends only its own layout. TearDown still runs after such a failure and releases the controls before the driver. One detail remains from today: the failed assert leaves only tapAndWait, and the calling lambda carries on. The comment there has to name the new reason why the body is skipped.

The two resets at the start of reach() exist because one fixture builds many engines in turn. With one fixture per layout, driver and controls are empty when SetUp starts, and TearDown has cleared the previous pair. That matters because only one engine may exist at a time. The resets can therefore go, and an open menu or a spawned boss still cannot leak into the next layout.

The font is a similar question, since it is loaded once today and shared by all screens. I considered keeping it shared through a static, but the atlas collects glyphs as it measures, and FontAtlas can become full. If it stays an ordinary member, each layout starts with an empty atlas and does not depend on what was measured earlier. The price is reading the font file once per layout, which I expect to be small next to building an engine and a scene each time. Only its comment has to change.

Names need care. gtest accepts only letters, digits and underscores in a parameter suffix, while situation names contain spaces and commas. I build the suffix from the drawable size and the situation name, and turn each run of other characters into one underscore. "workshop, erase question" on 540x960 gives 540x960_workshop_erase_question, and the comma and the space after it do not produce a double underscore. The suffixes must also be unique. Two situations whose names differ only in punctuation would collide, and gtest would refuse that at start-up.

The parameters also need to print well. Without help, gtest dumps the raw bytes of a struct it cannot print, and Situation holds pointers and a std::function, so the dump would be unreadable and could vary between runs. A small PrintTo for Screen and another for Situation make a failing test report its parameter as (540x960, title). Combine yields a tuple, and gtest prints its elements one by one, so these two functions are enough.

For the title on 540x960 the present trace reads "title on 540x960 (frame 540x960)", because that size has exactly the 9:16 shape and PortraitFrame keeps the whole surface. In the new form the size and the situation stand in the test name and in the printed parameter, so the trace in the body needs only "frame 540x960". The frame is still worth printing, because a landscape size such as 1920x1080 gets a much narrower frame than its drawable.

The checks keep their conditions, tolerances and order. Controls must be inside the frame and must not overlap each other. Bars and captions must be inside and must lie on no control but their own, and captions must also fit their boxes within one pixel. The expectation that at least one control is pressable stays too, since otherwise a blank layout would pass. The body loses two levels of nesting, and the bars and captions read one draw list instead of fetching it twice. Nothing steps the engine between the two loops, so the second fetch gives the same items.

I prefer one parameterized test to three separate ones for controls, bars and captions. These checks use EXPECT, so a failure in one group does not hold back the others, and splitting them would build every engine three times. The test's own name also stays, which keeps it recognisable.

The full name does change. It gains the EveryLayout prefix and a suffix, so a filter that spells out the old full name no longer matches, while one such as *ScreenLayout* still does. Whether the build registers this test by its exact name still has to be checked. What a run should confirm is that every pair appears once, that a single pair can be selected by its suffix, and that a control name misspelt on purpose fails only the layouts that tap it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/common/GameControls.h"
@@ -38,6 +41,11 @@
   int height;
 };
 
+// gtest prints a test's parameter through this; without it a failure would show raw bytes.
+void PrintTo(const Screen& screen, std::ostream* os) {
+  *os << screen.width << "x" << screen.height;
+}
+
 // Phones upright, monitors and laptops, and a small window: the drawable sizes a front end meets.
 const Screen kScreens[] = {{540, 960},  {1080, 1920}, {1080, 2400}, {1920, 1080},
                            {1366, 768}, {320, 480},   {1440, 3200}, {768, 1024}};
@@ -51,8 +59,12 @@
   std::function<void(Engine&, GameControls&, HeadlessDriver&)> reach;
 };
 
+void PrintTo(const Situation& situation, std::ostream* os) {
+  *os << situation.name;
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed assert leaves only this function: the
-// calling lambda carries on, and the test body stops later through HasFatalFailure.
+// calling lambda carries on, and gtest then skips the test body because SetUp failed fatally.
 void tapAndWait(GameControls& controls, HeadlessDriver& driver, const char* name) {
   ASSERT_TRUE(controls.tap(name)) << "no active control " << name;
   controls.beginFrame();
@@ -92,6 +104,24 @@
      }},
 };
 
+/// What one test looks at: a situation on a screen.
+using Layout = std::tuple<Screen, Situation>;
+
+// gtest allows only letters, digits and underscores here, so each run of other characters becomes one
+// underscore: "workshop, erase question" on 540x960 gives 540x960_workshop_erase_question.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+  const auto& [screen, situation] = info.param;
+  std::string name = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "_";
+  for (const char c : std::string(situation.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // The object's name serves as its identity: pressable() drops repeats by it, hiddenUnderPanel()
 // compares it, and the test looks the object up again with Find.
 struct Box {
@@ -133,11 +163,14 @@
   return false;
 }
 
-struct ScreenLayout : ::testing::Test {
+struct ScreenLayout : ::testing::TestWithParam<Layout> {
   std::unique_ptr<HeadlessDriver> driver;
   std::unique_ptr<GameControls> controls;
-  // Loaded once for the test and shared by all screens and situations, unlike the engine, which is
-  // rebuilt for each one.
+  // The size of the portrait frame, which is the engine's whole screen.
+  int width = 0;
+  int height = 0;
+  // Loaded anew for each layout, as the engine is, so that no layout depends on the glyphs an earlier
+  // one left in the atlas.
   render::FontAtlas font{std::string(CANNON_BUILD_DIR) + "/resources/" + render::FontAtlas::kDefaultFontFile};
 
   void TearDown() override {
@@ -145,11 +178,13 @@
     driver.reset();
   }
 
-  // Builds a new engine each time, so an open menu or a spawned boss cannot leak into the next
-  // situation. The controls are built on the driver's engine, so they are released before it.
-  void reach(const Situation& s, int width, int height) {
-    controls.reset();
-    driver.reset();
+  // Every layout gets its own fixture and engine, so an open menu or a spawned boss cannot leak into
+  // the next one. A control missing on the way fails this layout alone: gtest skips its test body.
+  void SetUp() override {
+    const auto& [screen, situation] = GetParam();
+    const PortraitFrame frame(screen.width, screen.height);
+    width = frame.width();
+    height = frame.height();
     EngineSettings settings;
     settings.resourcesDir = CANNON_SOURCE_RESOURCES;
     settings.screenWidth = width;
@@ -157,11 +192,11 @@
     driver = std::make_unique<HeadlessDriver>(settings);
     RegisterGameScenes(driver->engine());
     controls = std::make_unique<GameControls>(driver->engine());
-    driver->loadScene(s.scene);
+    driver->loadScene(situation.scene);
     driver->step(5);
     // Calling an empty std::function throws, hence the check for situations that need no further
     // steps.
-    if (s.reach) s.reach(driver->engine(), *controls, *driver);
+    if (situation.reach) situation.reach(driver->engine(), *controls, *driver);
     driver->step(2);
   }
 
@@ -216,82 +251,69 @@
 
 }  // namespace
 
-TEST_F(ScreenLayout, EveryControlOnScreenNoneOverlappingAndEveryCaptionFitsItsBox) {
-  for (const Screen& screen : kScreens) {
-    const PortraitFrame frame(screen.width, screen.height);
-    const int w = frame.width();
-    const int h = frame.height();
-    for (const Situation& s : kSituations) {
-      SCOPED_TRACE(std::string(s.name) + " on " + std::to_string(screen.width) + "x" +
-                   std::to_string(screen.height) + " (frame " + std::to_string(w) + "x" + std::to_string(h) +
-                   ")");
-      reach(s, w, h);
-      // An assert that fails inside reach() does not end this function by itself. Returning here
-      // also skips the remaining situations and screens.
-      if (HasFatalFailure()) return;
-      const std::vector<Box> controlsUp = pressable();
-      // With no controls the loops below would check nothing and pass silently.
-      EXPECT_FALSE(controlsUp.empty());
-      for (std::size_t i = 0; i < controlsUp.size(); ++i) {
-        EXPECT_TRUE(inside(controlsUp[i].rect, w, h))
-            << controlsUp[i].what << " at " << describe(controlsUp[i].rect) << " leaves the screen";
-        // Starting at i + 1 visits each pair once and never compares a control with itself: four
-        // controls give six pairs.
-        for (std::size_t j = i + 1; j < controlsUp.size(); ++j) {
-          EXPECT_FALSE(overlap(controlsUp[i].rect, controlsUp[j].rect))
-              << controlsUp[i].what << " " << describe(controlsUp[i].rect) << " overlaps "
-              << controlsUp[j].what << " " << describe(controlsUp[j].rect);
-        }
-      }
-
-      // Every bar on show (health, boss, timers) is on screen and lies on no control but its own.
-      Engine& engine = driver->engine();
-      const std::vector<UiDrawItem> shown = engine.module<UiSystem>().drawList();
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        const UiDrawItem& item = shown[i];
-        // Bars are recognised by their horizontal fill, not by name.
-        if (item.image == nullptr || item.image->fillMethod != Image::FillMethod::Horizontal) continue;
-        if (hiddenUnderPanel(shown, i, controlsUp)) continue;
-        const Rect bar = item.screenRect;
-        EXPECT_TRUE(inside(bar, w, h)) << "bar " << item.object->name << " at " << describe(bar);
-        for (const Box& b : controlsUp) {
-          const Ref<GameObject> control = engine.Find(b.what);
-          // A bar that belongs to a control is expected to lie on it. If Find returns nothing, the
-          // overlap check still runs.
-          if (control && isUnder(*item.object, *control)) continue;
-          EXPECT_FALSE(overlap(bar, b.rect)) << "bar " << item.object->name << " " << describe(bar)
-                                             << " lies on " << b.what << " " << describe(b.rect);
-        }
-      }
-
-      // Every caption on show: inside the screen, inside its own box, and on no control but its own.
-      Engine& e = driver->engine();
-      const UiSystem& ui = e.module<UiSystem>();
-      const std::vector<UiDrawItem> items = ui.drawList();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const UiDrawItem& item = items[i];
-        if (item.text == nullptr || item.text->text.empty()) continue;
-        const GameObject& label = *item.object;
-        const Rect box = item.screenRect;
-        if (hiddenUnderPanel(items, i, controlsUp)) continue;
-        EXPECT_TRUE(inside(box, w, h)) << "caption " << label.name << " at " << describe(box);
-        // The caption is measured at its size on screen: font size 30 at scale 0.75 is 22.5 and
-        // rounds to 23. The floor of 1 keeps a tiny scale from asking for a size of zero.
-        const int pixels = std::max(1, static_cast<int>(std::lround(item.text->fontSize * item.scale)));
-        const glm::vec2 size = font.measure(item.text->text, pixels);
-        // One pixel of excess is tolerated: in a box 200 wide, text of 201 passes and 201.5 fails.
-        EXPECT_LE(size.x, box.width + 1.0f) << "caption " << label.name << " \"" << item.text->text
-                                            << "\" is " << size.x << " px wide in a box of " << box.width;
-        EXPECT_LE(size.y, box.height + 1.0f) << "caption " << label.name << " \"" << item.text->text
-                                             << "\" is " << size.y << " px tall in a box of " << box.height;
-        for (const Box& b : controlsUp) {
-          const Ref<GameObject> control = e.Find(b.what);
-          if (control && isUnder(label, *control)) continue;
-          EXPECT_FALSE(overlap(box, b.rect))
-              << "caption " << label.name << " \"" << item.text->text << "\" " << describe(box) << " lies on "
-              << b.what << " " << describe(b.rect);
-        }
-      }
-    }
-  }
-}
+TEST_P(ScreenLayout, EveryControlOnScreenNoneOverlappingAndEveryCaptionFitsItsBox) {
+  SCOPED_TRACE("frame " + std::to_string(width) + "x" + std::to_string(height));
+  const std::vector<Box> controlsUp = pressable();
+  // With no controls the loops below would check nothing and pass silently.
+  EXPECT_FALSE(controlsUp.empty());
+  for (std::size_t i = 0; i < controlsUp.size(); ++i) {
+    EXPECT_TRUE(inside(controlsUp[i].rect, width, height))
+        << controlsUp[i].what << " at " << describe(controlsUp[i].rect) << " leaves the screen";
+    // Starting at i + 1 visits each pair once and never compares a control with itself: four
+    // controls give six pairs.
+    for (std::size_t j = i + 1; j < controlsUp.size(); ++j) {
+      EXPECT_FALSE(overlap(controlsUp[i].rect, controlsUp[j].rect))
+          << controlsUp[i].what << " " << describe(controlsUp[i].rect) << " overlaps " << controlsUp[j].what
+          << " " << describe(controlsUp[j].rect);
+    }
+  }
+
+  // Every bar on show (health, boss, timers) is on screen and lies on no control but its own.
+  Engine& engine = driver->engine();
+  const std::vector<UiDrawItem> shown = engine.module<UiSystem>().drawList();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const UiDrawItem& item = shown[i];
+    // Bars are recognised by their horizontal fill, not by name.
+    if (item.image == nullptr || item.image->fillMethod != Image::FillMethod::Horizontal) continue;
+    if (hiddenUnderPanel(shown, i, controlsUp)) continue;
+    const Rect bar = item.screenRect;
+    EXPECT_TRUE(inside(bar, width, height)) << "bar " << item.object->name << " at " << describe(bar);
+    for (const Box& b : controlsUp) {
+      const Ref<GameObject> control = engine.Find(b.what);
+      // A bar that belongs to a control is expected to lie on it. If Find returns nothing, the
+      // overlap check still runs.
+      if (control && isUnder(*item.object, *control)) continue;
+      EXPECT_FALSE(overlap(bar, b.rect)) << "bar " << item.object->name << " " << describe(bar)
+                                         << " lies on " << b.what << " " << describe(b.rect);
+    }
+  }
+
+  // Every caption on show: inside the screen, inside its own box, and on no control but its own.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const UiDrawItem& item = shown[i];
+    if (item.text == nullptr || item.text->text.empty()) continue;
+    const GameObject& label = *item.object;
+    const Rect box = item.screenRect;
+    if (hiddenUnderPanel(shown, i, controlsUp)) continue;
+    EXPECT_TRUE(inside(box, width, height)) << "caption " << label.name << " at " << describe(box);
+    // The caption is measured at its size on screen: font size 30 at scale 0.75 is 22.5 and
+    // rounds to 23. The floor of 1 keeps a tiny scale from asking for a size of zero.
+    const int pixels = std::max(1, static_cast<int>(std::lround(item.text->fontSize * item.scale)));
+    const glm::vec2 size = font.measure(item.text->text, pixels);
+    // One pixel of excess is tolerated: in a box 200 wide, text of 201 passes and 201.5 fails.
+    EXPECT_LE(size.x, box.width + 1.0f) << "caption " << label.name << " \"" << item.text->text << "\" is "
+                                        << size.x << " px wide in a box of " << box.width;
+    EXPECT_LE(size.y, box.height + 1.0f) << "caption " << label.name << " \"" << item.text->text << "\" is "
+                                         << size.y << " px tall in a box of " << box.height;
+    for (const Box& b : controlsUp) {
+      const Ref<GameObject> control = engine.Find(b.what);
+      if (control && isUnder(label, *control)) continue;
+      EXPECT_FALSE(overlap(box, b.rect)) << "caption " << label.name << " \"" << item.text->text << "\" "
+                                         << describe(box) << " lies on " << b.what << " " << describe(b.rect);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ScreenLayout,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kSituations)),
+                         layoutName);
